The shot effects scenario checks a tracer's widths and its two outer ends, but a streak with a gap or a kink in the middle would still pass. The fade is only looked at after a 0.2 second wait, so a tracer that stops ageing while it shows goes unnoticed, and so does a bullet mark that drifts afterwards. Please have the scenarios confirm that the streak is one unbroken straight line of equal pieces, that it ages every frame it stays visible until it is gone, and that the mark stays where the shot struck.

The present scenario fires one shot at the ground and then looks at two moments, right after the shot and after a wait of 0.2 seconds. For the streak's shape it requires each piece to be wider than the one before, the near end of the first piece to lie within 1.5 of the eye, and the far end of the last piece to lie within 0.1 of the mark. Those checks say nothing about how the pieces meet between the two ends, although a visible break there is what a player would notice first.

An example shows the gap. Suppose the line is 4 metres long and split into five pieces of 0.8 metres, and a fault halves the length of the middle piece about its own centre. The widths still grow and the outer ends have not moved, so the present lines pass. With the new loop, each joint beside the middle piece is open by 0.2, which fails the 0.05 limit, and the length of 0.4 against 0.8 fails the comparison with the first piece.

Joints alone are not quite enough, because a tolerance of 0.05 lets short pieces zigzag slightly. I therefore also compare each piece's up direction with that of the first piece and require a dot product above 0.999, which allows between two and three degrees. The pieces are meant to turn about the line to face the eye, so I compare only the axis that runs along the line and leave their roll alone. TracerStreak is documented as stretching each child over an equal stretch of the line, so equal lengths are part of its contract and not an accident of this map.

The fade needs a different view of time. After the wait, the scenario only knows that the tracer is inactive and that some bullet mark is active. If the age stuck at 0.05 for a few frames and the object were then put away by other means, the result would look the same. Stepping one frame at a time exposes this: with the harness's default frame of 1/60 second, an age of 0.05 should read about 0.067 one frame later, and a reading of 0.05 again fails the strict comparison.

I could put that stepping in front of the existing wait, but the tracer would then get more than 0.2 seconds to disappear, which would weaken a check that is already there. A second scenario avoids that and leaves the first one's timing as it is. Both need the same shot, so the script moves into one constant, kShotAtTheGround, with its text unchanged. The two cases then cannot drift apart in map, gun or aim.

The frame loop needs care at its edges. The tracer may go back to the pool during any step, so I look it up again after each frame and leave the loop before comparing ages, because age() is documented as falling below 0 while nothing shows. The loop stops after 30 frames, so a streak that never ends fails the lookup that follows and cannot hang the run. I do not require a minimum number of visible frames, since how many frames the fire press itself uses still has to be checked. Once the tracer is gone, a negative age confirms that the streak itself has finished and is not merely hidden.

For the mark I record its position before the stepping begins. Afterwards the lookup must return the same object, and its position must be within 0.001 of the recorded one. The present check accepts any active mark, so it would miss one that slides or is swapped for another. The tolerance is there because world positions are computed in floats, and it is far smaller than any movement a player could see.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Loads a shipped map, turns the view down and fires one shot at the ground.
+const char* const kShotAtTheGround =
+    "set ShowcutScene 1\nset Level 0\nset Mode 1\nset SelectedGunIndex 15\n"
+    "load Smokefactory\nwait 0.5\nlook 0 -130\nwait 0.5\npress fire\n";
+
 engine::SceneObject* activeNamed(engine::Engine& e, const std::string& name) {
   for (engine::SceneObject* o : e.allObjects())
     if (o->name == name && o->activeInHierarchy()) return o;
@@ -19,10 +24,7 @@
 
 TEST(ShotEffects, AShotAtTheGroundLeavesSparksAFlatMarkAndAFadingTracer) {
   scenario::ScenarioHarness game;
-  ASSERT_EQ(game.run("set ShowcutScene 1\nset Level 0\nset Mode 1\nset SelectedGunIndex 15\n"
-                     "load Smokefactory\nwait 0.5\nlook 0 -130\nwait 0.5\npress fire\n"),
-            0)
-      << game.errors();
+  ASSERT_EQ(game.run(kShotAtTheGround), 0) << game.errors();
   engine::Engine& e = game.engine();
   auto* effects = e.findFirst<kit::ImpactEffects>();
   ASSERT_NE(effects, nullptr);
@@ -51,6 +53,14 @@
     EXPECT_GT(piece->transform.lossyScale().x, lastWidth);
     lastWidth = piece->transform.lossyScale().x;
   }
+  // They join end to end along one straight line, each over an equal part of it.
+  const engine::Transform& first = pieces.front()->transform;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const engine::Transform& piece = pieces[i]->transform;
+    EXPECT_LT(engine::distance(end(*pieces[i - 1], 1), end(*pieces[i], -1)), 0.05f);
+    EXPECT_GT(engine::dot(piece.up(), first.up()), 0.999f);
+    EXPECT_NEAR(piece.lossyScale().y, first.lossyScale().y, 0.05f);
+  }
   EXPECT_LT(engine::distance(end(*pieces.front(), -1), eye), 1.5f);
   EXPECT_LT(engine::distance(end(*pieces.back(), 1), mark->transform.position()), 0.1f);
 
@@ -59,4 +69,29 @@
   EXPECT_NE(activeNamed(e, "Bullet Mark"), nullptr);
 }
 
+TEST(ShotEffects, TheTracerAgesUntilItIsGoneAndTheMarkStaysWhereItStruck) {
+  scenario::ScenarioHarness game;
+  ASSERT_EQ(game.run(kShotAtTheGround), 0) << game.errors();
+  engine::Engine& e = game.engine();
+  engine::SceneObject* mark = activeNamed(e, "Bullet Mark");
+  ASSERT_NE(mark, nullptr);
+  const engine::Vec3 struck = mark->transform.position();
+  engine::SceneObject* tracer = activeNamed(e, "Tracer");
+  ASSERT_NE(tracer, nullptr);
+  const auto* streak = tracer->get<game::TracerStreak>();
+  ASSERT_NE(streak, nullptr);
+
+  float lastAge = streak->age();
+  for (int frame = 0; frame < 30; ++frame) {
+    game.frames(1);
+    if (!activeNamed(e, "Tracer")) break;
+    EXPECT_GT(streak->age(), lastAge);
+    lastAge = streak->age();
+  }
+  EXPECT_EQ(activeNamed(e, "Tracer"), nullptr);
+  EXPECT_LT(streak->age(), 0);  // finished, not merely hidden
+  EXPECT_EQ(activeNamed(e, "Bullet Mark"), mark);
+  EXPECT_LT(engine::distance(mark->transform.position(), struck), 0.001f);
+}
+
 }  // namespace
